A section-name pattern can name just one field per placeholder. When that field is empty, the display name has a hole where the value should be, even if a neighbouring field holds usable text. Let a pattern author write "%2|3v" or "%1|2d", with further numbers if wanted, so that the first field giving text is used. Patterns without "|" must keep their present results.

Format reads one number after the '%', asks for the text of that one field, and passes the result on to CapitaliseCaption. An empty result is final: the header documents that FormatPattern replaces such a placeholder with nothing. The tests already expect " - " from NameForId for one set, which is the kind of name that results when a pattern has separators but no values. The information that another field would do as well exists only in the pattern author's head, so the pattern needs a way to express it.

Take the pattern "%2|3v" and a set whose field 2 is empty and whose field 3 holds "C". At present PlaceholderNumber reads 2 and stops at the '|', so value is empty and the "|3" has no effect. With the fallback, the empty value leads to number 3 and the name becomes "C", subject to the usual caption casing. If field 2 holds "B", the loop ends after the first lookup and the result is "B" both now and afterwards. A plain "%2v" has no '|' after its digit, so it also gets exactly one lookup.

I put the loop around both branches instead of giving it to "v" alone, because an author who learns the form for one letter will expect it for the other. For "d", each number goes through the whole existing sequence: the node's own field where nodeFirst allows it, then owner_. So "%1|2d" prefers anything known about position 1 over position 2. Storing mode fits without further work, since its check runs after the loop and an empty value there now means that none of the numbers gave text. Adding a separate conditional syntax that drops surrounding separators would be more powerful, but it would give a new meaning to characters that saved patterns may use as literal text.

The scan for the next number stays inside the placeholder. It skips digits from the start of the current number, and the closing 'v' or 'd' is not a digit, so it stops there at the latest. A '|' counts only when it directly follows the digits; any other text in between is ignored, as it is today. A missing number, as in "%2|v", reads as 0, which probably gives no text, so the placeholder stays empty. Only an empty string triggers the fallback, so a field that contains "-" still counts as having text. A saved pattern that happens to contain "|" and a number would change only where its first field gives nothing.

Tests should pin down "%2|3v" with field 2 filled, with only field 3 filled, and with both empty, plus a list of three numbers. For "d", SetCustomName should show that storing mode keeps the placeholder only when every listed position is unresolved. A null node is worth one case as well, because there the "d" form relies on GetFieldValueText being asked once per number.

@@ -2,7 +2,8 @@
  * Keeps two maps from set number to pattern entry, one for custom patterns and one for
  * general-text names, and expands a pattern into a display name. Format does the expansion: a
  * "%Nv" placeholder takes the N-th field of a node through FieldValueOfNode, and a "%Nd" one asks
- * the node or owner_ for the definition text. Every inserted value goes through CapitaliseCaption.
+ * the node or owner_ for the definition text. In both, "|M" after N names a further field to use
+ * when N gives no text ("%2|3v"). Every inserted value goes through CapitaliseCaption.
  * SetCustomName formats in storing mode, which stops at an unresolved "%Nd"; DisplayName and
  * FormatPattern do not.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The number after a "%" read as atoi would (blanks, sign, digits; anything else ends it), but
-// clamped instead of overflowing on long digit runs.
+// The number after a "%" or "|" read as atoi would (blanks, sign, digits; anything else ends it),
+// but clamped instead of overflowing on long digit runs.
 int PlaceholderNumber(const std::string& text, std::size_t from)
 {
     errno = 0;
@@ -36,6 +37,14 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Where the next number of a list like "2|3" starts, given the start of the current one; npos when
+// no '|' directly follows its digits.
+std::size_t NextNumberStart(const std::string& text, std::size_t from)
+{
+    std::size_t end = text.find_first_not_of("0123456789", from);
+    return end != std::string::npos && text[end] == '|' ? end + 1 : std::string::npos;
 }
 
 std::string CompositeText(const MtfNode* composite)
@@ -139,18 +148,19 @@
         }
         bool isValue = v < d;
         std::size_t last = isValue ? v : d;
-        int number = PlaceholderNumber(text, percent + 1);
         std::string value;
-        if (isValue) {
-            value = FieldValueOfNode(node, number);
-        } else {
+        // The first listed number that gives text wins. The closing letter is no digit, so the
+        // list never runs past it.
+        for (std::size_t at = percent + 1; value.empty() && at != std::string::npos;
+             at = NextNumberStart(text, at)) {
+            int number = PlaceholderNumber(text, at);
             // When displaying with a node, the node's own field is tried first; when storing, only
             // general-text sets do so, and otherwise the owner answers.
             bool nodeFirst = node && (!storing || generalTextNames_.count(setNumber) != 0);
-            if (nodeFirst) {
+            if (isValue || nodeFirst) {
                 value = FieldValueOfNode(node, number);
             }
-            if (value.empty()) {
+            if (!isValue && value.empty()) {
                 value = node ? owner_->GetNodeValueText(node, number, 0)
                              : owner_->GetFieldValueText(setNumber, number, number, 0);
             }
